The TutorialManager tests judge a run by the step index, the saved value and the analytics events. None of them checks that a step was really executed, in what order, or whether the steps before the stored index were left alone. Every test step may start at once and finishes as it runs, so waiting is not covered either. The tests should show that steps run by their order number, not by their place in the hierarchy. A step that cannot start, or has not finished, should hold the tutorial. A skipped or switched-off tutorial should run no step.

The fixture gives the manager a full set of test steps, but those steps leave no trace of having run except their own `done` flag, and no test reads that flag. Whatever the tests know about a run comes from `currentTutorialIndex`, from the stored `TutorialIndex` and from the names of recorded events. All three are kept or sent by the manager itself, so they say what the manager believes, and not which steps it called.

The test whose name says that the steps run in order shows the gap best. It starts at index 3, waits for `IsTutorialFinished()`, and then counts `tutorial_progression_completed` and the finish event. Nothing in it looks at order. Its comment says that steps 0 to 2 were done before the start, yet only the event count stands behind that.

Take a manager that counts its index up from 3, reports each number and never calls `ExecuteTutorial()`. `STEP_COUNT` is 11, so it ends with 11 in the store, eight progression events and one finish event, and every present check passes. The same holds for a manager that runs step 5 before step 4. With the runs recorded, the first manager leaves an empty list and the second leaves 3, 5, 4 and so on, while the expected list is 3 to 10 in ascending order. Both then fail.

The second weakness is in the step class. `CanExecute()` always returns true and `ExecuteTutorial()` always sets `done`. The contract of `Tutorial` says that the runner runs a step once `CanExecute()` holds and moves on when `IsFinished()` does. With steps that always answer yes, a manager that ignores both answers looks exactly like a correct one.

I therefore let the step note its order in a list owned by the fixture, and give it two switches, `canExecute` and `finishesAtOnce`. Their defaults keep today's behaviour, so a test that touches neither still gets steps that finish the moment they run. Since the class is no longer always instant, I rename it to `ScriptedStep`. It lives in the anonymous namespace of the test, so the name matters to nobody else.

A separate subclass for each kind of waiting step would also work, but then `Make()` would need to know which order gets which class. Plain fields on one class are simpler. The test calls `Make()` and adjusts a step through `steps` before the first frame. That is early enough because the step I hold back always lies after the stored index, so it cannot be the current one during activation.

`Make()` currently creates the children in ascending order, so the position of a step among its siblings equals its `Order()`. A manager that simply walks its children would look right. I create them in descending order instead, so that the two numbers disagree for every step but the middle one. Each new step is inserted at the front of `steps`, which leaves `steps[5]` as the step of order 5. The vector is cleared first, because the skip test calls `Make()` once per case.

The recorded list has to outlive the steps that point to it. They belong to the engine, so I declare `ran` before `engine`, which means that it is destroyed after it. The existing comment there calls the engine the first member, and that would become false. I reword it so that it states only the relation to the recorder, which is the one it was written for.

For the step that cannot start, I begin at 3 and block step 5. Once the index reaches 5, five more seconds pass. The manager's `LOOP_SECONDS` is 1, so that should be several chances to go wrong. By then the list must hold 3 and 4, the index and the store must both say 5, two progression events must be out, and the finish event must not be. After unblocking, the run must end with 3 to 10 in the list, which also shows that the wait neither loses a step nor repeats one.

The stored value matters in that test because it is what a restarted game would begin from. Today the store is read only after the end or right after activation, where it holds either `STEP_COUNT` or an untouched 0. A manager that saved only on completion would pass, although a player who quit halfway would lose all progress. The expected 5 in the middle of a run rules that out.

For the step that runs but is not finished, I use step 8, starting from 7. `LOCKED_PHASE_LAST_STEP` is 8, so this is also the place where `LockedPhaseOver()` must still be false in a live run. When the test sets `done`, the index must move to 9 and the answer must turn true, while `TutorialFinished()` stays false. Step 9 is blocked at that point, so the state can be read without racing the rest of the tutorial.

I do not assert how often step 8 runs while it is unfinished. The contract says when the manager moves on, but not whether it may call `ExecuteTutorial()` again in the meantime. The check is only that 8 is still the latest entry in the list, which excludes step 9 without fixing something that is left open. I also leave the progression count out of that test.

Two cases must run nothing. A player with a legacy situation of 31 is past the limit of 30, and the present case only reads the index before any frame has passed. A further test lets five seconds go by and expects an empty list and an index still at `STEP_COUNT`. The development switch gets the same look at the list, but only where `DevelopmentSwitchAllowed()` is true. Where the switch is ignored, the step is free to run, and the existing expectations already follow that split.

The manager's implementation is the part that I take from its declared contract, so the one thing still to be checked is that the new cases hold against it. I expect them to, since each follows from what `Tutorial` and `TutorialManager` promise. The thirty-second limit is the one the full run from step 3 already uses, and none of the new waits covers more steps than that run does. No existing expectation is dropped or loosened.

@@ -1,14 +1,16 @@
 /*
- * Runs TutorialManager in a simulated engine with steps that finish the moment they run, and
- * checks where progress starts, how it is saved and which analytics events go out. The fixture
- * hangs the steps under an inactive manager and activates it last, so start-up finds the whole
- * hierarchy and whatever the test stored in the local database beforehand. Results are then read
- * back from the manager, the database and the recorded events. The first test needs none of this
+ * Runs TutorialManager in a simulated engine with steps that finish the moment they run unless a
+ * test holds them back, and checks where progress starts, which steps run and in what order, how
+ * progress is saved and which analytics events go out. The fixture hangs the steps under an
+ * inactive manager and activates it last, so start-up finds the whole hierarchy and whatever the
+ * test stored in the local database beforehand. Results are then read back from the manager, the
+ * database, the recorded events and the list of steps that ran. The first test needs none of this
  * and sets the step index by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,26 +31,44 @@
 using Ondara::Tasks::Tutorial::Tutorial;
 using Ondara::Tasks::Tutorial::TutorialManager;
 
-// A step that is done as soon as it runs.
-class InstantStep : public Tutorial {
+// A step that notes each of its runs. It can start at any time and is done as soon as it runs,
+// unless the test says otherwise.
+class ScriptedStep : public Tutorial {
 public:
     int order = 0;
+    std::vector<int>* ran = nullptr;  // receives the order at each run
+    bool canExecute = true;
+    bool finishesAtOnce = true;  // when off, the test sets done itself
     bool done = false;
     int Order() const override { return order; }
-    bool CanExecute() override { return true; }
+    bool CanExecute() override { return canExecute; }
     Engine::Task<void> ExecuteTutorial() override {
+        ran->push_back(order);
         // Set without any co_await before it, so IsFinished() is already true when the task ends.
-        done = true;
+        if (finishesAtOnce) done = true;
         co_return;
     }
     bool IsFinished() const override { return done; }
 };
+
+// The orders from first up to, but not including, end.
+std::vector<int> OrdersBetween(int first, int end) {
+    std::vector<int> orders(static_cast<std::size_t>(end - first));
+    std::iota(orders.begin(), orders.end(), first);
+    return orders;
+}
 
 class TutorialRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         analytics.Install();
         store = Engine::GameObject::Create("LocalDatabase")->AddComponent<Ondara::Storage::LocalDatabase>();
+    }
+    ScriptedStep* AddStep(Engine::GameObject* root, int order) {
+        auto* step = Engine::GameObject::Create("Step", root->transform())->AddComponent<ScriptedStep>();
+        step->order = order;
+        step->ran = &ran;
+        return step;
     }
     TutorialManager* Make() {
         auto* root = Engine::GameObject::Create("TutorialManager");
@@ -56,11 +76,17 @@
         // under it.
         root->SetActive(false);
         auto* manager = root->AddComponent<TutorialManager>();
-        for (int order = 0; order < TutorialManager::STEP_COUNT; ++order) {
-            Engine::GameObject::Create("Step", root->transform())->AddComponent<InstantStep>()->order = order;
+        // The last step hangs first, so a step's place among the children does not pass for its
+        // order. Inserting at the front still leaves steps indexed by order.
+        steps.clear();
+        for (int order = TutorialManager::STEP_COUNT - 1; order >= 0; --order) {
+            steps.insert(steps.begin(), AddStep(root, order));
         }
         root->SetActive(true);
         return manager;
+    }
+    bool RunUntilStep(const TutorialManager* manager, int index) {
+        return engine.RunUntil([manager, index] { return manager->currentTutorialIndex == index; }, 30);
     }
     // Counts exact name matches over every call recorded so far, not just those since the last
     // check.
@@ -69,10 +95,14 @@
         return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const auto& call) { return call.name == name; }));
     }
 
-    // Declared first, so it is constructed before the recorder and destroyed after it.
+    // The orders of the steps that ran, in the order of their runs. Declared before the engine,
+    // because the engine's steps point to it.
+    std::vector<int> ran;
+    // Declared before the recorder, so it is constructed before it and destroyed after it.
     TestEngine engine;
     RecordingAnalytics analytics;
     Ondara::Storage::LocalDatabase* store = nullptr;
+    std::vector<ScriptedStep*> steps;  // those of the latest Make(), by order
 };
 
 TEST(TutorialManagerTest, TheLockedPhaseEndsAfterStepEightAndTheTutorialAfterTheLastStep) {
@@ -129,6 +159,15 @@
     }
 }
 
+TEST_F(TutorialRunnerTest, ASkippedTutorialRunsNoStep) {
+    store->Set(LocalData::TutorialIndex, 0);
+    store->Set(LocalData::LegacyTutorialSituation, 31);
+    Make();
+    engine.RunFor(5);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(store->GetInt(LocalData::TutorialIndex), TutorialManager::STEP_COUNT);
+}
+
 TEST_F(TutorialRunnerTest, TheStepsRunInOrderAndTheLastOneFinishesTheTutorialOnce) {
     store->Set(LocalData::TutorialIndex, 3);
     TutorialManager* manager = Make();
@@ -141,6 +180,45 @@
     // Gives a repeated finish event five seconds to show up.
     engine.RunFor(5);
     EXPECT_EQ(Fired(FINISHED), 1);
+    // The events only tell what the manager reports; this is what it really ran.
+    EXPECT_EQ(ran, OrdersBetween(3, TutorialManager::STEP_COUNT));
+}
+
+TEST_F(TutorialRunnerTest, AStepThatCannotStartYetHoldsTheTutorial) {
+    store->Set(LocalData::TutorialIndex, 3);
+    TutorialManager* manager = Make();
+    steps[5]->canExecute = false;
+    ASSERT_TRUE(RunUntilStep(manager, 5));
+    // Several rounds of the manager's loop, each of which finds the step still blocked.
+    engine.RunFor(5);
+    EXPECT_EQ(manager->currentTutorialIndex, 5);
+    // Saved on the way, not only at the end.
+    EXPECT_EQ(store->GetInt(LocalData::TutorialIndex), 5);
+    EXPECT_EQ(ran, OrdersBetween(3, 5));
+    EXPECT_EQ(Fired("tutorial_progression_completed"), 2);
+    EXPECT_EQ(Fired(FINISHED), 0);
+    steps[5]->canExecute = true;
+    ASSERT_TRUE(engine.RunUntil([manager] { return manager->IsTutorialFinished(); }, 30));
+    EXPECT_EQ(ran, OrdersBetween(3, TutorialManager::STEP_COUNT));
+}
+
+TEST_F(TutorialRunnerTest, AnUnfinishedStepKeepsTheNextOneWaitingAndThePhaseLocked) {
+    store->Set(LocalData::TutorialIndex, 7);
+    TutorialManager* manager = Make();
+    steps[8]->finishesAtOnce = false;
+    steps[9]->canExecute = false;
+    ASSERT_TRUE(engine.RunUntil([this] { return !ran.empty() && ran.back() == 8; }, 30));
+    engine.RunFor(5);
+    // Whether the manager runs an unfinished step again is left open; it must not run another.
+    EXPECT_EQ(ran.back(), 8);
+    EXPECT_EQ(manager->currentTutorialIndex, 8);
+    EXPECT_FALSE(TutorialManager::LockedPhaseOver());
+    steps[8]->done = true;
+    // Step 9 is blocked, so the manager stands still there.
+    ASSERT_TRUE(RunUntilStep(manager, 9));
+    EXPECT_TRUE(TutorialManager::LockedPhaseOver());
+    EXPECT_FALSE(TutorialManager::TutorialFinished());
+    EXPECT_EQ(Fired(FINISHED), 0);
 }
 
 TEST_F(TutorialRunnerTest, TheDevelopmentSwitchFinishesTheTutorialAtOnceAndHidesItsInterface) {
@@ -150,7 +228,7 @@
     auto* manager = root->AddComponent<TutorialManager>();
     manager->disableTutorial = true;
     manager->tutorialUI = ui;
-    Engine::GameObject::Create("Step", root->transform())->AddComponent<InstantStep>();
+    AddStep(root, 0);
     root->SetActive(true);
     engine.Step();
     // The expectations follow DevelopmentSwitchAllowed(), so the test holds both where the flag is
@@ -158,6 +236,11 @@
     EXPECT_EQ(manager->IsTutorialFinished(), TutorialManager::DevelopmentSwitchAllowed());
     EXPECT_EQ(ui->activeSelf(), !TutorialManager::DevelopmentSwitchAllowed());
     EXPECT_EQ(Fired(FINISHED), 0);
+    // Where the flag is ignored the step may run, so only the other case is followed further.
+    if (TutorialManager::DevelopmentSwitchAllowed()) {
+        engine.RunFor(5);
+        EXPECT_TRUE(ran.empty());
+    }
 }
 
 }  // namespace
